The lightning settings tests check what gets stored, but say little about what the user sees when the settings are opened. No case checks the pauses and switches the Lightning page starts with, including after pauses were saved in reverse order with bolts off. The longest-pause slider is checked for its position but not its range, and the flash dialog's colour is checked as stored but not as shown again. Please cover these, so that a page or dialog that misreports saved settings on opening makes a test fail.

The page and the storage describe the pauses differently. The page holds a shortest and a longest pause, while storage keeps a minimum interval and a spread, so there is a conversion in each direction. The write direction is pinned well: the recorded calls show 20 and 12 becoming `setMinInterval 20` and `setIntervalSpread -8`. The read direction is pinned here through the slider positions, 5 and 13 for the defaults. `LightningPageModel::initialState`, which hands the page its pauses and both switches together, deserves checks of its own.

That matters because a mistake in `initialState` does not stay on the screen. A settings page typically fills its controls from the initial state and passes them back to `apply`, so a wrong longest pause shown on opening would probably be saved when the user presses OK without touching anything. A test that only looks at the setter calls cannot notice this.

For the plain read I want stored values that differ from the defaults. With a minimum interval of 7 and a spread of 4, the page must show 7 and 11. If `initialState` returned the spread itself as the longest pause, it would give 4, and if it ignored the stored options it could not give 7 and 11, since the defaults are 5 and 13. I set bolts on and flashes off explicitly, so the two switches have different values and swapping them fails the test. None of the present checks would react to any of these mistakes.

The reversed pauses are the interesting edge case. With bolts off, 20 and 12 pass validation and are stored as a spread of -8. Adding that spread to the minimum interval gives 20 + (-8) = 12, so reopening the page should show 20 and 12 again, with bolts off and flashes on. An implementation that treated a negative spread as zero on reading would show 20 and 20, and the present lines would still pass because they stop at the recorded calls. I read the state back in the same test, after the `ElementsAre` check, because the options already hold exactly the values I need. `RecordingOptions` forwards each logged setter to the real storage, so the getters return what was applied.

The slider test has a smaller gap. Its name says that the pause sliders run over the interval bounds, yet the longest-pause slider is asked only for its position. If its range ended at 60 instead of 30, the test would still pass. I keep the returned `SliderSettings` in a variable and check the minimum 1, the maximum 30, the page size 3 and the tick spacing 3, the same figures the shortest-pause slider is held to. I leave `lineSize` out, because the present checks say nothing about its value and I don't want to pin a number I have only guessed.

The flash dialog gets the same treatment as the page. After `accept({0x00FF8040, 17})` the test confirms that the options hold both values, and I add a second call to `initialState` that must return the same colour and threshold. The colour has unequal bytes, so a read that reordered its channels would give a different number. The model is declared with a reference to the options, so a fresh `initialState` call should see the accepted values without constructing a second model.

An alternative would be to extend `RecordingOptions` so that it logs getter calls too. I decide against it: which getters run, and in which order, is an implementation detail, whereas the state returned is what the user sees. Comparing whole `LightningPageState` values with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and separate field checks also name the wrong field on failure.

The opening comment should follow, since it explains reading and writing only for the two dialogs. I add that the page reads in `initialState` and writes in `apply`, and that values written are expected to be shown again. The production code needs no change. The new expectations follow from the conversion that the comment and the existing checks already describe, though I still have to run them against the model implementations.

@@ -1,8 +1,9 @@
 /*
  * Checks the lightning settings model and its two detail dialogs. The page shows the shortest and
  * longest pause and the bolt and flash switches, while storage keeps a minimum interval and a
- * spread. The longest pause is therefore the minimum plus the spread. The bolt colour and flash
- * dialogs read options in initialState and write them in accept.
+ * spread. The longest pause is therefore the minimum plus the spread. The page reads options in
+ * initialState and writes them in apply. The bolt colour and flash dialogs read options in
+ * initialState and write them in accept. Values once written are shown again on the next opening.
  */
 #include "settings/LightningPageModel.h"
 
@@ -27,7 +28,28 @@
     // The defaults give a shortest pause of 5 and a longest of 13, which is the minimum interval
     // plus its spread.
     EXPECT_EQ(shortest.position, 5);
-    EXPECT_EQ(model.longestPauseSlider().position, 13);
+    const SliderSettings longest = model.longestPauseSlider();
+    EXPECT_EQ(longest.position, 13);
+    // The longest pause is chosen from the same range and in the same steps as the shortest.
+    EXPECT_EQ(longest.minimum, 1);
+    EXPECT_EQ(longest.maximum, 30);
+    EXPECT_EQ(longest.pageSize, 3);
+    EXPECT_EQ(longest.tickEvery, 3);
+}
+
+TEST(LightningPageModelTest, OpeningThePageShowsTheStoredPausesAndSwitches) {
+    ScreenSaverOptionsStorage options;
+    options.setMinInterval(7);
+    options.setIntervalSpread(4);
+    options.setBoltsEnabled(true);
+    options.setFlashesEnabled(false);
+    const LightningPageModel model(options);
+    const LightningPageState initial = model.initialState();
+    EXPECT_EQ(initial.shortestPause, 7);
+    // The longest pause is 7 + 4, not the stored spread itself.
+    EXPECT_EQ(initial.longestPause, 11);
+    EXPECT_TRUE(initial.boltsEnabled);
+    EXPECT_FALSE(initial.flashesEnabled);
 }
 
 TEST(LightningPageModelTest, WithBoltsOnTheLongestPauseMayNotBeShorterThanTheShortest) {
@@ -49,6 +71,12 @@
     model.apply(state);
     EXPECT_THAT(options.calls, ::testing::ElementsAre("setMinInterval 20", "setIntervalSpread -8",
                                                       "setBoltsEnabled 0", "setFlashesEnabled 1"));
+    // Opening the page again turns the spread of -8 back into the longest pause of 12.
+    const LightningPageState reopened = model.initialState();
+    EXPECT_EQ(reopened.shortestPause, 20);
+    EXPECT_EQ(reopened.longestPause, 12);
+    EXPECT_FALSE(reopened.boltsEnabled);
+    EXPECT_TRUE(reopened.flashesEnabled);
 }
 
 TEST(LightningPageModelTest, EachAdvancedButtonFollowsItsCheckBox) {
@@ -89,6 +117,10 @@
     flashes.accept({0x00FF8040, 17});
     EXPECT_EQ(options.flashColour(), 0x00FF8040u);
     EXPECT_EQ(options.flashThreshold(), 17);
+    // Opening the dialog again shows the accepted colour and threshold.
+    const FlashState reopened = flashes.initialState();
+    EXPECT_EQ(reopened.colour, 0x00FF8040u);
+    EXPECT_EQ(reopened.threshold, 17);
 }
 
 } // namespace
